The split page cuts by size, into parts or at a marker, and the first two work both as text and byte for byte. The fault tests cover only part of that. A piece that cannot be created is tried on one route per mode, while an input that changes during the split and a full disk are tried only for a byte-exact split by size. Each mode should meet these faults on each route it has, with a shrinking input tried on both byte-exact splits. Otherwise a mistake in an untested split could leave stray or partial pieces unnoticed. The present checks must stay.

The split page has three modes, and two of them have two routes. A split by size or into parts cuts a text extension as text and anything else byte for byte, whereas the marker split always cuts text. That makes five distinct ways through the split code, and a fault can strike any of them.

The present tests reach these ways unevenly. The local table in SplitPieceThatCannotBeCreated has three rows: by size with .dat, into parts with .txt, and the marker with .txt. By size as text and into parts byte for byte are absent. The test in which the input changes uses x.dat and RadioButton1 alone, and the full-disk test also splits only x.dat by size.

This matters because the promise is the same for every way: a split is one unit, and a failure leaves the folder as it was. The declarations of the split operations say so. The text route finds its own boundaries and the byte route computes them, so a passing test on one says little about the moment at which the other opens or drops a piece.

I could add more rows to the local table and copy the other two tests once per mode. That would repeat the button names, edit names and extensions in three places, and they would drift apart again. One table of modes, kSplitModes, is better: every fault test draws on it, and a mode that joins it later meets the faults in all three tests. Each entry holds a name for traces, what the mode cuts by, and the extension that selects the route.

The value typed into the page depends on the mode: a byte count, a number of parts or a marker. I therefore add an overload of Split that takes all three and uses the one the mode needs. For the pieces that cannot be created the call is Split(mode, 6, 3, "hello"). These are exactly the values in today's table, so its three existing combinations run as before.

The input there is "hello1hello2hello3", which is 18 bytes long. By size 6 or into 3 parts it gives three pieces, "hello1", "hello2" and "hello3", on either route. Today the split by size is tried only on x.dat. With the new table x.txt is split by size too, its piece 2 is x.txt_2.txt, and the box must again name piece 2 with "Permission denied". The folder names come from the mode's name instead of its button, because two entries now share RadioButton1 and would otherwise collide on the same folder.

For the larger inputs I want one content that all the text splits cut at the same places. Then the expected pieces are plain substrings, whatever the mode. MarkedText gives ASCII letters with a '#' at the start of every piece but the first. With kPiece at 2 MiB and three pieces, the marks stand at offsets 2097152 and 4194304. By size, into three parts and by the marker "#" all give pieces that begin at 0, 2097152 and 4194304.

ASCII is a deliberate choice. The content that Pattern makes for the byte route contains byte values above 7F, and on the text route those could be taken for double-byte characters or for UTF-8. A boundary could then move by a byte or the text could be converted, and the test would be about the code page instead of the fault. Pattern stays for the .dat inputs, where every byte value should pass through unchanged.

The test with the changing input becomes a parameterised one, SplitModes, with one instance per mode. It already loops over the kinds of change, so a parameter keeps the body flat and gives each mode its own temporary folder. The side effect is that its name in the test list changes from a Faults test to an instance of SplitModes. A filter that names the old test would have to follow, and I should check whether any script has one.

In the deleted case the split already has the file open, so all the pieces must come out whole. Piece 1 is the named pipe, which the program meets as an earlier piece and asks about. The question carries the input's name, so its expected text is now built from fileName and says x.dat or x.txt. The closing notice also differs, since the marker split reports kMarkerSplitDone and the others report kSplitDone.

The shrunk case needs care. The declaration of CutBinary promises StreamReadError when the input is shorter than the size it was given, and both byte-exact modes should end there. The declarations of the text splits make no such promise. I do not want to turn a guess into a check, so the text modes skip that one change and a comment says why. Into parts byte for byte now meets it, which it does not today.

On the full disk each mode is asked for pieces of twice kRoom, the room that is left. The .dat input holds 4 * kRoom bytes, and the new x.txt is two marked pieces of 2 * kRoom, so into 2 parts and at "#" the first piece is also twice the room. The first piece cannot be written in any mode. Both inputs are written before the disk is filled, and x.txt therefore belongs to the snapshot that must match afterwards.

The expected boxes follow from that. At present they are the save question and three write errors: one from the replace page, one from the merge and one from the single split. With five modes they are the save question and seven write errors. I build the list from the size of kSplitModes, so that a further mode does not leave a stale count behind. The comparison of the disk folder with its earlier contents then covers every split at once, and any stray piece or temporary file would show up in it.

The main assumption is that the text modes put their pieces in place through the same code as the byte-exact ones, so that a removed folder is reported against piece 2 there as well. The shared description of the split operations makes this very probable. The other thing to check is the small filesystem, which has to hold the additional x.txt beside the existing files before it is filled. At 4 * kRoom it is no larger than x.dat, so there should be ample space.

@@ -70,6 +70,43 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 4096);
     return bytes;
+}
+
+// ASCII text of `count` pieces of `pieceSize` bytes, '#' at the start of every piece but the first: by size,
+// into parts and by the marker "#" it is cut at the same places.
+std::string MarkedText(std::size_t pieceSize, std::size_t count)
+{
+    std::string text(pieceSize * count, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + (i + i / 4096) % 26);
+    for (std::size_t k = 1; k < count; ++k)
+        text[k * pieceSize] = '#';
+    return text;
+}
+
+enum class CutBy { Size, Parts, Marker };
+
+// A mode of the split page on one of its routes: .txt takes the text route, .dat the byte-exact one. The
+// marker split is always one of text.
+struct SplitMode {
+    const char* name;
+    CutBy by;
+    const char* extension;
+
+    bool AsText() const { return std::string_view(extension) == ".txt"; }
+};
+
+const SplitMode kSplitModes[] = {
+    {"SizeAsBytes", CutBy::Size, ".dat"},
+    {"SizeAsText", CutBy::Size, ".txt"},
+    {"PartsAsBytes", CutBy::Parts, ".dat"},
+    {"PartsAsText", CutBy::Parts, ".txt"},
+    {"Marker", CutBy::Marker, ".txt"},
+};
+
+void PrintTo(const SplitMode& mode, std::ostream* os)
+{
+    *os << mode.name;
 }
 
 class Faults : public WindowTest
@@ -102,6 +139,22 @@
         Click(modeButton);
         SetEditText(input, value);
         Click("Button1");
+    }
+
+    // The same in a mode of kSplitModes, with the one of the three values that it takes.
+    void Split(const SplitMode& mode, std::int64_t pieceSize, int parts, const char* marker)
+    {
+        switch (mode.by) {
+        case CutBy::Size:
+            Split("RadioButton1", "SpinEdit1", QString::number(pieceSize));
+            break;
+        case CutBy::Parts:
+            Split("RadioButton2", "SpinEdit2", QString::number(parts));
+            break;
+        case CutBy::Marker:
+            Split("RadioButton3", "m_hello", Q(marker));
+            break;
+        }
     }
 
     // Merge page: a fresh list of `files` through the add dialog.
@@ -242,39 +295,29 @@
 
 TEST_F(Faults, SplitPieceThatCannotBeCreated)
 {
-    const struct {
-        const char* button;
-        const char* input;
-        const char* value;
-        const char* extension; // .txt takes the text route, .dat the byte-exact one
-    } modes[] = {
-        {"RadioButton1", "SpinEdit1", "6", ".dat"},
-        {"RadioButton2", "SpinEdit2", "3", ".txt"},
-        {"RadioButton3", "m_hello", "hello", ".txt"},
-    };
-    for (const auto& mode : modes) {
-        SCOPED_TRACE(mode.button);
+    for (const SplitMode& mode : kSplitModes) {
+        SCOPED_TRACE(mode.name);
         // Piece 2 exists read-only: the split is all or nothing, so piece 1 is not written either.
-        const fs::path folder = m_dir / (std::string(mode.button) + "-ro");
+        const fs::path folder = m_dir / (std::string(mode.name) + "-ro");
         fs::create_directory(folder);
         const fs::path input = File(folder / (std::string("x") + mode.extension), "hello1hello2hello3");
         const fs::path piece2 = input.string() + "_2" + mode.extension;
         File(piece2, "old");
         fs::permissions(piece2, fs::perms::owner_read, fs::perm_options::replace);
         ChooseInput(input);
-        Split(mode.button, mode.input, Q(mode.value));
+        Split(mode, 6, 3, "hello");
         EXPECT_EQ(TakeBoxes(), std::vector{CannotCreate(piece2, "Permission denied")});
         EXPECT_EQ(Contents(folder),
                   (std::map<std::string, std::string>{{input.filename().string(), "hello1hello2hello3"},
                                                       {piece2.filename().string(), "old"}}));
 
         // The input's name leaves no room for "_1" and the extension: nothing is written.
-        const fs::path longFolder = m_dir / (std::string(mode.button) + "-long");
+        const fs::path longFolder = m_dir / (std::string(mode.name) + "-long");
         fs::create_directory(longFolder);
         const fs::path longInput =
             File(longFolder / (std::string(250, 'n') + mode.extension), "hello1hello2");
         ChooseInput(longInput);
-        Split(mode.button, mode.input, Q(mode.value));
+        Split(mode, 6, 3, "hello");
         EXPECT_EQ(TakeBoxes(), std::vector{CannotCreate(longInput.string() + "_1" + mode.extension,
                                                         "File name too long")});
         EXPECT_EQ(Contents(longFolder).size(), 1u);
@@ -346,12 +389,17 @@
     long m_capacity = 0;
 };
 
-// The byte-exact split takes the file's size when the button is pressed and reads it piece by piece.
-// Piece 1 here is a named pipe, which holds the split while the input or its folder changes.
-TEST_F(Faults, SplitInputChangedAfterItsSizeWasTaken)
-{
+class SplitModes : public Faults, public testing::WithParamInterface<SplitMode>
+{
+};
+
+// A split takes the file's size when the button is pressed and writes it piece by piece. Piece 1 here is a
+// named pipe, which holds the split while the input or its folder changes.
+TEST_P(SplitModes, InputChangedAfterItsSizeWasTaken)
+{
+    const SplitMode& mode = GetParam();
     constexpr std::int64_t kPiece = 2 * kMiB;
-    const std::string content = Pattern(3 * kPiece);
+    const std::string content = mode.AsText() ? MarkedText(kPiece, 3) : Pattern(3 * kPiece);
     const struct {
         const char* name;
         std::function<void(const fs::path& input)> change;
@@ -363,23 +411,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        // Only the byte-exact route promises a read error for an input shorter than the size taken.
+        if (mode.AsText() && name == "shrunk")
+            continue;
         const fs::path folder = m_dir / c.name;
         fs::create_directory(folder);
-        const fs::path input = File(folder / "x.dat", content);
-        const auto piece = [&](int number) { return folder / ("x.dat_" + std::to_string(number) + ".dat"); };
+        const std::string fileName = std::string("x") + mode.extension;
+        const fs::path input = File(folder / fileName, content);
+        const auto piece = [&](int number) {
+            return folder / (fileName + "_" + std::to_string(number) + mode.extension);
+        };
         PipeReader reader(piece(1), [&] { c.change(input); });
         ChooseInput(input);
-        const std::string name = c.name;
         // The pipe under piece 1's name is met as an earlier piece, once the set waits whole.
         if (name == "deleted")
             AnswerQuestion(IDYES);
-        Split("RadioButton1", "SpinEdit1", QString::number(kPiece));
+        Split(mode, kPiece, 3, "#");
 
         EXPECT_TRUE(reader.Bytes() == content.substr(0, kPiece)) << reader.Bytes().size();
         ASSERT_LT(reader.Capacity(), kPiece / 2) << "the pipe must hold the split inside piece 1";
         if (name == "deleted") {
-            EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{
-                                       "Brasvel: “x.dat”之前切出的文件中有 1 个将被替换。\n是否继续？", kSplitDone}));
+            const std::string question =
+                "Brasvel: “" + fileName + "”之前切出的文件中有 1 个将被替换。\n是否继续？";
+            const std::string& done = mode.by == CutBy::Marker ? kMarkerSplitDone : kSplitDone;
+            EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{question, done}));
             EXPECT_TRUE(ReadFile(piece(2)) == content.substr(kPiece, kPiece));
             EXPECT_TRUE(ReadFile(piece(3)) == content.substr(2 * kPiece));
             EXPECT_EQ(Contents(folder).size(), 3u);
@@ -392,6 +448,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, SplitModes, testing::ValuesIn(kSplitModes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The plain merge takes each listed file's size once it opened it. The output here is a named pipe, which
 // holds the merge while a listed file changes; the merge reads in blocks of a few MiB, far less than the
@@ -522,6 +581,7 @@
     const fs::path page = File(m_dir / "disk" / "page.txt", Repeat("a\n", 64));
     const fs::path merged = File(m_dir / "disk" / "merged.txt", "old");
     const fs::path input = File(m_dir / "disk" / "x.dat", Pattern(4 * FullDisk::kRoom));
+    const fs::path text = File(m_dir / "disk" / "x.txt", MarkedText(2 * FullDisk::kRoom, 2));
     const fs::path a = File(m_dir / "a.bin", Pattern(2 * FullDisk::kRoom));
     const fs::path b = File(m_dir / "b.bin", Pattern(3 * FullDisk::kRoom));
     const auto before = Contents(m_dir / "disk");
@@ -533,11 +593,17 @@
     ReplaceAndSave(Q("a"), QString(2048, QLatin1Char('x')), page);
     List({a, b});
     Merge("RadioButton5", merged);
-    ChooseInput(input);
-    Split("RadioButton1", "SpinEdit1", QString::number(2 * FullDisk::kRoom));
+    // Every piece is twice the room, so not even the first can be written.
+    for (const SplitMode& mode : kSplitModes) {
+        ChooseInput(mode.AsText() ? text : input);
+        Split(mode, 2 * FullDisk::kRoom, 2, "#");
+    }
     disk.Empty();
 
-    EXPECT_EQ(TakeBoxes(), (std::vector{kSaveQuestion, kWriteError, kWriteError, kWriteError}));
+    // The replace page's question and error, the merge's error, then one error for each split.
+    std::vector<std::string> expected{kSaveQuestion, kWriteError, kWriteError};
+    expected.insert(expected.end(), std::size(kSplitModes), kWriteError);
+    EXPECT_EQ(TakeBoxes(), expected);
     EXPECT_EQ(ShownText().size(), 64 * (2048 + 1)) << "the box keeps the replaced text";
     EXPECT_EQ(Contents(m_dir / "disk"), before);
     EXPECT_EQ(Contents(m_dir.Path()), beforeElsewhere);
